A listing write that the system interrupts is treated as a failed write, whether the interruption shows in the ring's completion or in the positional write that stores the rest of a buffer. One stray signal can therefore end a listing on a healthy disk. An interrupted write should be made again, but a write that is interrupted endlessly must still end in an error.

When the oldest write is retired, its completion result decides what happens. A lost write whose cancel worked or `-ECANCELED` goes to `writeRest` from byte 0, while any other negative result goes straight to `noteFailure` with the write's offset. `-EINTR` falls into that second group, although it only says that the kernel's attempt was broken off before it stored anything. `writeRest` has the same flaw: every `n <= 0` from `ringOps.writeAt` becomes a failure, and that includes `-EINTR`. The contract of `writeAt` is the bytes stored or a negative errno, so nothing in it says that the callee hides interruptions. The platform's own `writeFile` promises that an interrupted call is made again, and the ring path should not be weaker than that.

For the completion, the remedy is already there: an interrupted write can be treated like a cancelled one and written plainly from its start. The bytes and the offset are the same, so a second attempt does no harm. The alternative is to queue the write in the ring again, but it is the oldest one and its slot is already being given up, so that would disturb the retiring order for a rare event. I put the two results into a small predicate, because the reason they are alike deserves a comment. I leave `-EAGAIN` and other errors as they are, since they do not say that the write was merely interrupted.

In `writeRest` I repeat the call on `-EINTR`, but with a bound. An endless loop would be simpler, but this pipeline is meant to cope with whatever its services return, and `interruptTries` already exists as a limit for interruptions. The counter goes back to zero whenever bytes are stored, so a large buffer written in many pieces is not penalised for scattered signals. Once the limit is used up, `-EINTR` takes the existing error path and is noted at the first byte that is missing.

Take a write of 4096 bytes at offset 8192. If its completion is `-EINTR`, the present code notes a failure at 8192, and the file is probably cut there later. With the change, `writeRest` starts at byte 0 and stores all 4096 bytes. If the completion is instead 1000 and the first `writeAt` for the remainder returns `-EINTR`, the present code notes a failure at 9192. With the change, the same call is made again for the remaining 3096 bytes at offset 9192.

Tests should pin down both cases with the in-memory ring, checking that the file's contents are complete and that no error is returned. A third test should let `writeAt` return `-EINTR` without end and expect an error rather than a hang. A zero result must still give `dos::diskWriteError`, and a completion such as `-ENOSPC` must still be noted at the write's offset without a second attempt.

@@ -107,11 +107,25 @@
   }
 }
 
-// Writes bytes `from` .. size of a write plainly, at their offset.
+// True for a completion that tells of no fault in the file: the write was cancelled, or was
+// interrupted before it stored anything. The same bytes can then be written again plainly, at
+// the same offset.
+bool endedEarly(int32_t result) {
+  return result == -ECANCELED || result == -EINTR;
+}
+
+// Writes bytes `from` .. size of a write plainly, at their offset. An interrupted call stored
+// nothing and is made again, at most interruptTries times in a row: interruptions without end
+// are a failure like any other, never a hang.
 void writeRest(const Write& write, uint32_t from) {
+  int interrupts = 0;
   while (from < write.size) {
     const int64_t n =
         ringOps.writeAt(pipeline.handle, write.data + from, write.size - from, write.offset + from);
+    if (n == -EINTR && interrupts < interruptTries) {
+      ++interrupts;
+      continue;
+    }
     if (n <= 0) {
       const DosError error =
           n < 0 ? dosErrorFromErrno(static_cast<int>(-n), IoKind::write) : dos::diskWriteError;
@@ -119,6 +133,7 @@
       return;
     }
     from += static_cast<uint32_t>(n);
+    interrupts = 0;
   }
 }
 
@@ -132,8 +147,9 @@
   if (pipeline.failure != dos::ok) return;
   if (write.lost && !pipeline.lostSettled) {
     noteFailure(pipeline.lostError, write.offset);
-  } else if (write.lost || write.result == -ECANCELED) {
-    writeRest(write, 0);  // cancelled, or its fate unseen once nothing is in flight
+  } else if (write.lost || endedEarly(write.result)) {
+    // Cancelled or interrupted, or its fate unseen once nothing is in flight.
+    writeRest(write, 0);
   } else if (write.result < 0) {
     noteFailure(dosErrorFromErrno(-write.result, IoKind::write), write.offset);
   } else {
